A colour record whose component lies outside 0 to 255 is accepted today, and the excess bits spill into the neighbouring components, so the text silently gets a colour the file never named. Such a record should be refused with the bad-data status, and no colour should be stored from it. Colours whose components are all in range must read exactly as they do now.

The loop in read_colour converts each component with parse_int, casts it to std::uint32_t, shifts it to its byte and ORs it into packed. That layout gives a component eight bits, but nothing checks that the number fits into them. A value above 255 therefore sets bits that belong to the component before it, and a negative value becomes a large unsigned number that sets bits in every higher byte. The function then stores the result and returns true, so the caller cannot tell that anything is wrong.

Two inputs show this. "O;2,0,256,0" asks for a middle component of 256, which shifted by 8 is 0x010000. The record is accepted with a first component of 1 and a middle component of 0. "O;2,0,0,-1" is worse: the cast turns -1 into 0xFFFFFFFF, and the shift for the last component is 0, so all the other components are overwritten. With the range check, both records return false with FMTLIB_NAVO_BAD_DATA, and fmtlib_mp_set_colour is not reached. "O;2,255,0,128" still gives 0xFF0080.

I considered masking each component with 0xFF or clamping it to the range. Masking would stop the spill, but it turns 256 into 0, which is still a colour nobody wrote. Clamping is kinder to the value, yet it also hides damaged data. This function already refuses a record when a component is missing, so refusing one that cannot be represented fits better. The cost is that callers which loop while FmtLibNavoGetDataExt returns 0, as the PDF text converter does, stop at such a record instead of carrying on with a wrong colour. I accept that, because a malformed number suggests that the rest of the record is not trustworthy either.

I put reading and checking into a small helper, read_component, so the loop is left with the packing alone. The check has to run on the signed value, before the cast, otherwise a negative number could only be caught as a huge positive one. The cast before the shift still matters, because 255 shifted left by 24 does not fit into a signed 32-bit value. The rule applies equally to a record with a single component: its shift is 0 and it has no neighbour to damage, but it is still meant to occupy one byte. Components are checked in order, so a record that has an out-of-range component followed by a missing one now reports bad data, where it reports a missing field today.

A test should pin down both limits, with 0 and 255 accepted and -1 and 256 refused, in the first, middle and last positions. It should check the status as well as the result, and confirm that value3 and value4 do not receive a colour from a refused record. A four-component record with 255 in front is worth keeping beside these, since it exercises the highest byte and the sign extension in fmtlib_mp_set_colour.

@@ -330,6 +330,23 @@
     return true;
 }
 
+constexpr std::int32_t kMaxColourComponent = 255;  // a component is packed into one byte
+
+// Reads one colour component. A value that does not fit its byte would change the neighbouring
+// components once packed, so it is refused. `component` is written only on success.
+bool read_component(MpTokenizer& tok, bool last, std::uint32_t& component, std::uint32_t& status) {
+    Field f{};
+    if (!tok.next(last, f)) return missing_field(status);
+    // The check is made on the signed value, so negative numbers are caught before the cast.
+    const std::int32_t value = parse_int(f.text);
+    if (value < 0 || value > kMaxColourComponent) {
+        NAVO_ERR("FmtLibNavoGetData() Colour component error(%d).\n", value);
+        return bad_data(status);
+    }
+    component = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 bool read_colour(MpTokenizer& tok, FMTLIBMpData& data, std::uint32_t& status) {
     Field f{};
     data.kind = 3;
@@ -344,11 +361,12 @@
     }
     std::uint32_t packed = 0;
     for (int i = 0; i < components; ++i) {
-        if (!tok.next(i == components - 1, f)) return missing_field(status);
+        // Unsigned, because 255 shifted left by 24 does not fit a signed 32-bit value.
+        std::uint32_t component = 0;
+        if (!read_component(tok, i == components - 1, component, status)) return false;
         // The first component lands in the highest byte used: "O;2,255,0,128" is shifted by 16, 8
-        // and 0 and gives 0xFF0080. The cast comes first because 255 shifted left by 24 does not
-        // fit a signed 32-bit value.
-        packed |= static_cast<std::uint32_t>(parse_int(f.text)) << (8 * (components - 1 - i));
+        // and 0 and gives 0xFF0080.
+        packed |= component << (8 * (components - 1 - i));
     }
     fmtlib_mp_set_colour(&data, static_cast<std::int32_t>(packed));
     return true;
